When a check in the AI rider tests fails after a crash, the output gives little more than a true or false that came out wrong. It does not say when the bike was reset, whether the rider was still off it, or how bike and ragdoll body were moving. The tests turn on timing around the 1.5 s reset, so such a failure usually needs a debugger. Failed checks on the crash, the reset, freezing and the rider models should report the state of bike and rider, and when it changed. What the tests verify must stay the same.

The checks in this fixture are mostly booleans. `EXPECT_FALSE(bike->InCrash)` and `EXPECT_TRUE(OnBike())` print the expression, the actual value and the expected value. `OnBike()` folds two situations into one false: a missing `player`, and a `player` whose parent is something other than the rider object. A failure therefore does not say which of the two happened.

The timing test suffers most. It crashes the bike, runs 73 steps, expects `InCrash` to be still true, runs 4 more and expects it to be false. If the first check fails, all I learn is that the reset came somewhere in the first 73 steps. A reset after 2 steps and one after 72 steps have very different causes, yet they give the same message.

Take a reset that arrives at step 70. Under the present lines the output is that `bike->InCrash` is false, with the text "still down before 1.5 s". What I want to read is that the bike is reset at step 70, which is 1.4 s after the crash at 0.02 s per step, and where the rider is at that moment. That points straight at the delay instead of at the crash itself.

Two things are missing, then: a snapshot of the state when a check fails, and a record of when that state changed. The snapshot alone would not answer the timing question, because by the time a check runs the change has already happened. The record alone would not show the ragdoll's velocity or the bike's position. I want both in one string that can be streamed into a check.

For the snapshot I add `State()` to the fixture. It prints `InCrash`, `VehicleIsGrounded`, the velocity and position of the bike, then the place of the `player`, `wasCrashed`, `isFrozen` and `RiderIndex`. These are all fields or calls that the headers declare or the tests already use. The place is spelled out as missing, on the rider object, under another object or at the scene root, which separates the cases that `OnBike()` merges.

The fixture's `body` exists only for the hand-built rider and is null when `Build` gets a setup, so `State()` prints the body line only when the pointer is set. The `player` handle is tested in the same way before its local position is read. This matters in the missing-model test, where the rider may well have no `player`, and a diagnostic that dereferences null would turn a plain failure into a crash of the test program.

For the record I add `WatchedSteps(n)`, which runs `Steps(1)` n times and compares `InCrash` and `OnBike()` before and after each step. A change appends a line with the step number and the time in seconds. The fixture documents `Steps(n)` as n frames of one physics step each, so single steps in a loop should advance the simulation in the same way. The tests already mix short and long calls to it.

The times are only useful if they count from the crash. I therefore add `Crash()`, which clears the counter and the history and then calls `TriggerCrash()`. The freezing test crashes the bike twice, and without the clearing the second history would start with leftovers of the first. `Crash()` does nothing else to the bike, so the tests that use it exercise the same path as before.

I considered subscribing to `OnCrashAction` instead of polling. It would only report crashes, while the open questions are mostly about the reset and about the rider being put back. It would also add one more listener to the very event that the rider probably depends on. Reading two flags after each step touches nothing that is under test.

`SCOPED_TRACE` is the other obvious tool, but its message is built when the scope is entered, so it would show the state before the steps rather than at the failed check. Text streamed into a googletest assertion is evaluated only when the assertion fails. `State()` therefore costs nothing in a passing run, and the only permanent cost is two comparisons and one small string per watched step.

The impulse test does not call `TriggerCrash()`; it sets a velocity and lets a single step crash the bike. I keep that and only make the step a watched one. If the throw is wrong at speed 70, the expected value is 70 / 5 = 14 m/s, and today the output gives only the forward component. With `State()` it also gives the full velocity of the body and of the bike, which shows whether the bike's own speed has leaked into the throw.

The random-rider test draws six more models in a loop and prints only the index that is wrong. I collect the indices as they are drawn, starting with the one from `Build`, and print the list together with the loop counter. If the draws are 1, 3, 0, the message shows that two valid draws came before the bad one, which helps to tell a wrong filter from a fault that appears only when a rider is replaced.

One limit belongs in the comment on `WatchedSteps`: it sees only what changes during a step. The rider coming off inside `TriggerCrash()` and going back inside `Freeze()` happen between steps, so they do not enter the history. The snapshot still shows their result, and the checks directly after those calls pin them down already, so I leave it at that.

No expected value, tolerance or step count changes, and the existing explanatory texts stay in front of the new output. Floats go through `std::ostringstream`, whose default precision prints 76 steps as 1.52 s, whereas googletest's own message type prints many more digits. That needs `<sstream>`, and I include `<string>` beside it because the fixture now leans on it more. A separate test of the message text would only freeze its wording, so I add none.

@@ -1,6 +1,9 @@
 // The AI rider: a random model from the riders' setup, the ragdoll's forward impulse on a crash,
 // the bike's reset 1.5 s later with the rider back on it, freezing, a missing model.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BikeFixture.h"
 #include "engine/content/Resources.h"
@@ -57,11 +60,58 @@
         // Gives the bike 60 steps to settle on its wheels, since the tests need it standing before
         // they crash it.
         Steps(60);
-        ASSERT_TRUE(bike->VehicleIsGrounded);
+        ASSERT_TRUE(bike->VehicleIsGrounded) << "the bike has not settled" << State();
     }
     // Riding means that the player is a direct child of the rider object. A missing player counts
     // as not on the bike.
     bool OnBike() const { return rider->player.get() && rider->player->parent() == rider->transform(); }
+
+    // Steps run by WatchedSteps since the last Crash, and the changes noted on the way.
+    int watched = 0;
+    std::string history;
+
+    /// Crashes the bike and starts a new history, whose times then count from the crash.
+    void Crash() {
+        watched = 0;
+        history.clear();
+        bike->TriggerCrash();
+    }
+    /// Steps(n) one at a time, noting each step that changes the crash flag or seats or unseats the
+    /// rider. What a call between the steps changes is not noted.
+    void WatchedSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            const bool inCrash = bike->InCrash;
+            const bool onBike = OnBike();
+            Steps(1);
+            ++watched;
+            std::ostringstream when;
+            when << "\n    step " << watched << " (" << watched * kDt << " s): ";
+            if (bike->InCrash != inCrash) history += when.str() + (inCrash ? "the bike is reset" : "the bike crashes");
+            if (OnBike() != onBike) history += when.str() + (onBike ? "the rider comes off" : "the rider is put back");
+        }
+    }
+    static std::string Coords(const Vector3& v) {
+        std::ostringstream s;
+        s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return s.str();
+    }
+    /// The bike, the rider and the noted changes at this moment, to stream into a check.
+    std::string State() const {
+        std::ostringstream s;
+        s << std::boolalpha << "\n  bike: InCrash " << bike->InCrash << ", VehicleIsGrounded "
+          << bike->VehicleIsGrounded << ", velocity " << Coords(bike->RB()->velocity()) << ", position "
+          << Coords(bike->transform()->position()) << "\n  rider: wasCrashed " << rider->wasCrashed << ", isFrozen "
+          << rider->isFrozen << ", RiderIndex " << rider->RiderIndex << "\n  player: ";
+        // A setup whose model fails to load may leave no player at all.
+        if (const Transform* p = rider->player.get())
+            s << (OnBike() ? "on the rider object" : p->parent() ? "under another object" : "at the scene root")
+              << ", localPosition " << Coords(p->localPosition());
+        else
+            s << "missing";
+        if (body) s << "\n  body: isKinematic " << body->isKinematic << ", velocity " << Coords(body->velocity());
+        s << "\n  changes in " << watched << " watched steps:" << (history.empty() ? " none" : history);
+        return s.str();
+    }
 };
 
 class CrashImpulseTest : public AIRiderTest, public ::testing::WithParamInterface<std::pair<float, float>> {};
@@ -77,60 +127,60 @@
     // a hit that crashes the bike at this speed
     bike->RB()->SetVelocity(bike->transform()->forward() * speed);
     // A single step, so that the throw is measured before gravity and contacts change it much.
-    Steps(1);
-    ASSERT_TRUE(bike->InCrash);
-    EXPECT_FALSE(OnBike());
-    EXPECT_FALSE(body->isKinematic);
+    WatchedSteps(1);
+    ASSERT_TRUE(bike->InCrash) << State();
+    EXPECT_FALSE(OnBike()) << State();
+    EXPECT_FALSE(body->isKinematic) << State();
     const float forward = Vector3::Dot(body->velocity(), bike->transform()->forward());
     // 50 / 5 = 10 m/s for the slow case and 70 / 5 = 14 for the fast one. The bike's own speed is
     // not added: at 20 m/s the rider still gets 10.
-    EXPECT_NEAR(forward, impulse / body->mass, 0.6f);
+    EXPECT_NEAR(forward, impulse / body->mass, 0.6f) << State();
 }
 INSTANTIATE_TEST_SUITE_P(Speeds, CrashImpulseTest, ::testing::Values(std::pair{20.0f, 50.0f}, std::pair{70.0f, 70.0f}),
                          [](const auto& i) { return "speed" + std::to_string(static_cast<int>(i.param.first)); });
 
 TEST_F(AIRiderTest, BikeIsResetOneAndAHalfSecondsAfterTheCrashAndTheRiderPutBack) {
     Build();
-    bike->TriggerCrash();
+    Crash();
     // The rider comes off within TriggerCrash itself, before another step runs.
-    EXPECT_FALSE(OnBike());
+    EXPECT_FALSE(OnBike()) << State();
     // At 50 steps a second this is 1.46 s. The four steps after it reach 1.54 s, so the reset must
     // fall between the two.
-    Steps(73);
-    EXPECT_TRUE(bike->InCrash) << "still down before 1.5 s";
-    Steps(4);
-    EXPECT_FALSE(bike->InCrash);
+    WatchedSteps(73);
+    EXPECT_TRUE(bike->InCrash) << "still down before 1.5 s" << State();
+    WatchedSteps(4);
+    EXPECT_FALSE(bike->InCrash) << State();
     // The rider gets one more step after the bike's reset to be seated again.
-    Steps(1);
-    EXPECT_TRUE(OnBike());
-    EXPECT_TRUE(body->isKinematic);
+    WatchedSteps(1);
+    EXPECT_TRUE(OnBike()) << State();
+    EXPECT_TRUE(body->isKinematic) << State();
     // The local position that Build gave the body, so the ragdoll's tumble leaves no offset
     // behind.
-    EXPECT_TRUE(Vector3::Approximately(rider->player->localPosition(), {0, 1.5f, 0}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(rider->player->localPosition(), {0, 1.5f, 0}, 1e-3f)) << State();
     // Three more seconds, to show that putting the rider back does not set off another crash.
-    Steps(150);
-    EXPECT_FALSE(bike->InCrash);
-    EXPECT_TRUE(bike->VehicleIsGrounded);
+    WatchedSteps(150);
+    EXPECT_FALSE(bike->InCrash) << State();
+    EXPECT_TRUE(bike->VehicleIsGrounded) << State();
 }
 
 TEST_F(AIRiderTest, FreezingDuringARagdollPutsTheRiderBackForGood) {
     Build();
-    bike->TriggerCrash();
-    Steps(5);
-    ASSERT_FALSE(OnBike());
+    Crash();
+    WatchedSteps(5);
+    ASSERT_FALSE(OnBike()) << State();
     // Takes effect within the call, while the ragdoll is still down.
     rider->Freeze();
-    EXPECT_TRUE(OnBike());
+    EXPECT_TRUE(OnBike()) << State();
     // The first crash is cleared by hand, so that the second one below starts from a bike that is
     // up.
     bike->ResetVehicle();
     Steps(2);
-    bike->TriggerCrash();
+    Crash();
     // Two seconds, longer than the 1.5 s reset delay, so a queued reset would have cleared InCrash
     // by then.
-    Steps(100);
-    EXPECT_TRUE(OnBike()) << "a frozen rider ignores the crash";
-    EXPECT_TRUE(bike->InCrash) << "and no reset is queued";
+    WatchedSteps(100);
+    EXPECT_TRUE(OnBike()) << "a frozen rider ignores the crash" << State();
+    EXPECT_TRUE(bike->InCrash) << "and no reset is queued" << State();
 }
 
 TEST_F(AIRiderTest, RandomRiderComesFromTheSetModels) {
@@ -143,21 +193,24 @@
     setup->prefabElegant = {};
     setup->prefabFemaleMotoGP = {};
     Build(setup);
-    EXPECT_TRUE(rider->RiderIndex == 1 || rider->RiderIndex == 3) << rider->RiderIndex;
-    ASSERT_NE(rider->player.get(), nullptr);
-    EXPECT_EQ(rider->player->parent(), rider->transform());
+    EXPECT_TRUE(rider->RiderIndex == 1 || rider->RiderIndex == 3) << State();
+    ASSERT_NE(rider->player.get(), nullptr) << State();
+    EXPECT_EQ(rider->player->parent(), rider->transform()) << State();
     EXPECT_EQ(rider->SuitVariant, 0);
-    bike->TriggerCrash();
-    EXPECT_FALSE(OnBike());
+    Crash();
+    EXPECT_FALSE(OnBike()) << State();
     // 80 steps are 1.6 s, enough for the reset and for the drawn rider to be seated again.
-    Steps(80);
-    EXPECT_TRUE(OnBike());
+    WatchedSteps(80);
+    EXPECT_TRUE(OnBike()) << State();
+    // Every index drawn so far, the one from Build first.
+    std::string draws = std::to_string(rider->RiderIndex);
     // more draws: never a model that is not set
     for (int i = 0; i < 6; ++i) {
         // The draw is random, so one lucky result proves little. Repeating it also checks that a
         // rider can be replaced by a new one.
         rider->SetupRandomRider();
-        EXPECT_TRUE(rider->RiderIndex == 1 || rider->RiderIndex == 3) << rider->RiderIndex;
+        draws += ", " + std::to_string(rider->RiderIndex);
+        EXPECT_TRUE(rider->RiderIndex == 1 || rider->RiderIndex == 3) << "i = " << i << ", indices drawn: " << draws;
     }
 }
 
@@ -169,13 +222,13 @@
     // draw has nothing to fall back on.
     setup->prefabStreet.path = "riders/NoSuchRider";
     Build(setup);
-    EXPECT_TRUE(Logged(LogLevel::Warning, "failed to load; the template's rider stays"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "failed to load; the template's rider stays")) << State();
     // The index stays at -1 when no model was loaded.
-    EXPECT_EQ(rider->RiderIndex, -1);
-    bike->TriggerCrash();
-    Steps(80);
+    EXPECT_EQ(rider->RiderIndex, -1) << State();
+    Crash();
+    WatchedSteps(80);
     // The crash and the timed reset must still work for the bike when the rider has no new model.
-    EXPECT_FALSE(bike->InCrash);
+    EXPECT_FALSE(bike->InCrash) << State();
 }
 
 }  // namespace
